Deleting named rows or columns closes up the name pointers, but the texts of the deleted names stay in the model's name store. A model that drops rows at the front and appends new ones therefore keeps the dead bytes in front of the live names, and its used name space creeps upwards although the row count stays level. When the name texts lie in the store in index order, a deletion should give the bytes of the deleted names back for later names. The names reported for the remaining rows and columns must not change.

The model keeps names in two parts: an array of pointers, `rowname` or `colname`, and a byte store that those pointers lead into. Today `droprows` and `dropcols` treat the pointer array like any other array and pass it to `closeup`. That call moves each surviving pointer to its new index, but no text moves. The bytes of a deleted name stay where they are, and nothing points to them any more.

This matters because `storeused` is documented as the end of the furthest name, and growing the model probably makes room for new names from that point. Deleting the last rows is harmless, since the furthest name then ends earlier. Deleting a row in front of others leaves the end where it was. A model that drops its oldest row and appends a new one in each period therefore probably needs more name bytes every time.

Take four rows named r1, r2, r3 and r4, packed at offsets 0, 3, 6 and 9, so that the used part ends at 12. With the present lines, deleting row 0 leaves the pointers at offsets 3, 6 and 9, and the end is still 12. With the new lines the three texts move to offsets 0, 3 and 6, and the end becomes 9. A fifth three-byte name then fits below the old end instead of pushing it to 15.

I do this during the deletion, because that is where the map and the old pointers are both at hand. `closenames` takes the address of the first deleted name as its target and walks the later entries. It moves each surviving text down with `memmove`, stores the new address at the mapped index, and advances the target by the text length plus the closing zero. Names before the first deleted one keep both their slot and their address. The walk can work in place because a survivor behind the first deletion always has a mapped index smaller than its own, so no pointer is overwritten before it is read.

Moving texts in place is only safe if they lie in index order and do not overlap. A renamed row may well have its new text at the end of the store, although I would have to check the renaming code to be sure. `namesinorder` therefore tests this before anything moves: each name must start at or after the end of the previous one, and the last must end inside the store. Suppose the offsets are 0, 12, 6 and 9. The name at index 1 ends at 15, the next one starts at 6, and the test fails. In that case `closenames` falls back to the plain `closeup`, so the outcome is the same as today.

I considered handling any order by sorting the pointers by address. That needs scratch memory in the middle of a deletion, when some arrays are already closed up, so an allocation failure there would need its own treatment. Building a fresh store has the same drawback. Reclaiming name bytes is housekeeping and should not give a deletion a new way to fail, so I prefer a version that allocates nothing and simply leaves the texts alone when they are out of order.

The cost deserves a thought, because the cut code in the mixed-integer part deletes rows one at a time through `VLTdelrows`. The order test and the move read the texts of the names, which is linear in the name bytes. When only trailing entries go, the first deleted index equals the number of kept entries. No surviving pointer has to move then, so `closenames` returns before it reads a single text. A model without names returns at the same place.

`droprows` already receives the first deleted index, so for rows only the call for the names changes. `dropcols` does not have that index, so it gains a parameter, and `delcolset` finds the value by scanning the map. That scan is sure to stop, because `delcolset` returns early when every column is kept. The comment at the top of the file says how arrays and matrix behave on deletion, so it should mention the name texts as well.

One thing to confirm is that no other layer holds raw pointers to name texts across a deletion, since their addresses can now change. The exported getters for names take a caller's buffer, so user code probably never sees these addresses. `dropstate` also runs before the arrays are touched, and it probably discards anything derived from the old model.

A test should delete a front row, a middle row and a scattered set from a named model and compare every remaining name with the expected list, for rows and for columns. It should also check that the store's used end falls by exactly the bytes of the deleted names when the texts are in order. A further case should place one text out of order and check that the remaining names still read correctly. Deleting the tail and deleting everything are worth including, since both take the early return.

@@ -1,7 +1,9 @@
 // Deleting rows and columns of a loaded model.  Arrays close up in place over
 // the deleted entries; the matrix keeps its column starts, so a column's gap
-// grows by what it lost.  The basis of the remaining rows and columns is kept
-// as the start of the next solve.
+// grows by what it lost.  The texts of the names close up too while they lie
+// in the order of their rows or columns, so that the bytes of deleted names
+// serve again.  The basis of the remaining rows and columns is kept as the
+// start of the next solve.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,40 @@
   if (arr == nullptr) return;
   for (int k = 0; k < n; ++k)
     if (map[k] >= 0 && map[k] != k) arr[map[k]] = arr[k];
+}
+
+// Whether the texts of name[0..n) lie in the store in the order of the names
+// and without overlap.
+bool namesinorder(char *const *name, int n, const char *store, uint32_t space) {
+  if (store == nullptr) return false;
+  const char *from = store;
+  for (int k = 0; k < n; ++k) {
+    if (name[k] == nullptr || name[k] < from) return false;
+    from = name[k] + std::strlen(name[k]) + 1;
+  }
+  return from <= store + space;
+}
+
+// Closes up the names and moves their texts down over those of the deleted
+// ones; `first` is the first deleted entry.  Texts that are out of order stay
+// where they are, and only the pointers close up.  Allocates nothing, so it
+// cannot fail halfway through a deletion.
+void closenames(char **name, const int *map, int n, int kept, int first, const char *store,
+                uint32_t space) {
+  // With only trailing entries gone, no remaining name has to move.
+  if (name == nullptr || first == kept) return;
+  if (!namesinorder(name, n, store, space)) {
+    closeup(name, map, n);
+    return;
+  }
+  char *to = name[first];
+  for (int k = first + 1; k < n; ++k) {
+    if (map[k] < 0) continue;
+    const size_t len = std::strlen(name[k]) + 1;
+    std::memmove(to, name[k], len);
+    name[map[k]] = to;
+    to += len;
+  }
 }
 
 // Turns flags (1 delete) into the new index of each entry, -1 if deleted.
@@ -83,7 +119,7 @@
   closeup(c->rngval, map, m);
   closeup(c->rowscale, map, m);
   closeup(c->rowfactor, map, m);
-  closeup(c->rowname, map, m);
+  closenames(c->rowname, map, m, kept, first, c->rownamestore, c->rownamespace);
   if (start *s = p->start) {
     closeup(s->rowstat, map, m);
     closeup(s->slackstart, map, m);
@@ -111,7 +147,8 @@
   c->numrows = kept;
 }
 
-void dropcols(lp *p, const int *map, int kept) {
+// Deletes the columns whose map entry is -1; `first` is the first of them.
+void dropcols(lp *p, const int *map, int kept, int first) {
   lpcore *c = p->core;
   const int n = c->numcols;
   closeup(c->obj, map, n);
@@ -122,7 +159,7 @@
   closeup(c->ctype, map, n);
   closeup(c->colscale, map, n);
   closeup(c->colfactor, map, n);
-  closeup(c->colname, map, n);
+  closenames(c->colname, map, n, kept, first, c->colnamestore, c->colnamespace);
   closeup(c->matbeg, map, n);
   closeup(c->matcnt, map, n);
   if (start *s = p->start) {
@@ -175,7 +212,9 @@
   if (kept == n) return 0;
   dropstate(e, p, event);
   mapstartnorms(p, flags, false);
-  dropcols(p, flags, kept);
+  int first = 0;
+  while (flags[first] >= 0) ++first;
+  dropcols(p, flags, kept, first);
   return rearrange(p);
 }
 
